The record tests leave the edges of RecordAssembler's contract loosely checked. Nothing checks that a record of exactly the cap is accepted, or that each new record gets the full cap again. Refusals are provoked only with the whole stream in one Feed, so nothing shows that they come at the right byte. A partly received record is tried at a single cut, one byte before the end. Please cover these cases, including idle() at each cut, so that an off-by-one or a stale count cannot slip through and drop a healthy VXI-11 connection.

RecordAssembler promises three things that matter to a connection. It accepts a stream in pieces of any size, it refuses a record bigger than its cap for good, and idle() tells when closing is clean. The tests touch all three promises, but mostly away from the points where an implementation is likely to go wrong.

The cap is the clearest case. RecordOverTheCapFailsForGood uses a cap of 10 and, as its name says, checks refusals. The header describes a failing record as one bigger than the cap, so a record of exactly 10 bytes must be accepted. An assembler that compares with greater-or-equal would refuse it, and these refusal cases would still succeed. The grid test probably runs well below its cap, so I do not expect it to catch this either.

A related risk is what the cap counts. It applies to the record being built, not to the connection. If the count carried over from one record to the next, a long-lived connection would fail after enough ordinary replies. I therefore want several records of exactly the cap in one stream. Three records of 10 bytes under a cap of 10 make 30 payload bytes, so a count that is not reset fails at the second record.

I run that stream with fragments of 1, 4 and 10 bytes. With 4, each record arrives as 4, 4 and 2 bytes, and the sum reaches 10 only at the last fragment. With 10, a single header announces the whole cap. After the three records are taken, a record of 11 bytes must still be refused, which shows that accepting records at the limit does not switch the limit off. In the 4-byte run its fragments are 4, 4 and 3, and the third takes the sum to 11.

The second gap is when a refusal comes. The present loop gives c.stream to one Feed call and expects false. That is right, but it does not tell whether the assembler can refuse when the header itself is split. The streams in that table end with the header that breaks the cap, so each prefix one byte at a time must be accepted and the final byte must be refused. For the case "largest length", the stream is four 0xff bytes. Today one call takes all four and answers false. Fed singly, the first three calls must answer true, because no header is complete, and the fourth must answer false.

I keep the one-call check and add the bytewise feed beside it with its own assembler. Replacing one with the other would lose a path, since an assembler may handle a header that arrives whole differently from one it has to collect. The bytewise part uses ASSERT_TRUE for the prefix, because once an early byte is refused the expectation on the last one says nothing useful.

The third gap is in PartialRecordIsHeldNotGiven. It frames "hello world" with fragments of 4, feeds 22 of the 23 bytes, and checks that no record comes out and that idle() is false. Then it feeds the last byte and takes the record. At that cut, the earlier fragments are already joined and the last one is nearly complete, so idle() could be right for several reasons at once.

Other cuts isolate those reasons. At cut 2 there is only half a header. At cut 4 there is a whole header and no payload. At cut 8 the first fragment is complete and the next header has not begun, so the joined "hell" is probably what must keep idle() false. Going through each cut from 1 to 22 includes all of these and keeps the present one. I also check that a fresh assembler is idle, and that idle() becomes true again once the record is taken, since a method that always answered false would pass the present test.

I considered choosing only those three or four interesting cuts by hand. The stream is so short that a loop over all of them costs nothing, needs no justification for the choice, and does not depend on how the assembler stores its state. The size of 23 is worth asserting, because the comment relies on it and the cuts are only meaningful if the framing is what I describe.

The new checks need to collect whatever whole records are ready, and the grid test already does this with a Next loop. The header tells callers to call Next until it answers false after each Feed, so a small Drain helper states that rule once. It returns a vector, which lets a test compare both the count and the contents of the records, so a surplus record shows up as well as a missing one. The grid keeps draining after each piece and still compares the accumulated output with records.

I deliberately leave out one situation: a good record and an oversized one arriving in the same Feed. The header says that later bytes wait behind a whole record, but it does not spell out which call reports the failure. A test there would fix an implementation detail, so the oversized record in my new case is fed separately, after the earlier ones are drained. The file comment also has to mention that the cap is now checked from both sides.

@@ -1,7 +1,8 @@
 /*
  * Checks framing and reassembly of record-marked streams. Fixed bytes pin down the header and
  * fragment layout, a grid of fragment and piece sizes checks that the cuts do not show in the
- * records, and streams over a small cap must stop the assembler for good.
+ * records, and a small cap is checked from both sides: records that just fit pass, and streams
+ * over it must stop the assembler for good.
  */
 #include "vxi11/record.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Takes all whole records that are ready, as a caller must do after each Feed.
+std::vector<std::string> Drain(RecordAssembler* assembler) {
+  std::vector<std::string> records;
+  std::string record;
+  while (assembler->Next(&record)) records.push_back(record);
+  return records;
+}
 
 TEST(Record, FragmentHeaderCarriesLengthAndLastBit) {
   EXPECT_EQ(EncodeFragmentHeader(0x1234, true), "\x80\x00\x12\x34"s);
@@ -49,12 +58,28 @@
       for (size_t at = 0; at < stream.size(); at += piece) {
         ASSERT_TRUE(assembler.Feed(std::string_view(stream).substr(at, piece)));
         // Drained after each piece, since a piece of 4096 bytes can hold several records.
-        std::string record;
-        while (assembler.Next(&record)) out.push_back(record);
+        for (const std::string& record : Drain(&assembler)) out.push_back(record);
       }
       EXPECT_EQ(out, records) << "fragment " << fragment << " piece " << piece;
       EXPECT_TRUE(assembler.idle());
     }
+  }
+}
+
+// The cap is for one record, not for the stream: each record may use all of it again.
+TEST(Record, RecordsOfExactlyTheCapPass) {
+  const std::vector<std::string> records = {std::string(10, 'a'), std::string(10, 'b'),
+                                            std::string(10, 'c')};
+  for (size_t fragment : {size_t{1}, size_t{4}, size_t{10}}) {
+    std::string stream;
+    for (const std::string& r : records) stream += FrameRecord(r, fragment);
+    RecordAssembler assembler(10);
+    ASSERT_TRUE(assembler.Feed(stream)) << "fragment " << fragment;
+    EXPECT_EQ(Drain(&assembler), records) << "fragment " << fragment;
+    EXPECT_TRUE(assembler.idle()) << "fragment " << fragment;
+    // One byte more is still refused after records that fit.
+    EXPECT_FALSE(assembler.Feed(FrameRecord(std::string(11, 'd'), fragment)))
+        << "fragment " << fragment;
   }
 }
 
@@ -72,6 +97,16 @@
       {"largest length", "\xff\xff\xff\xff"s},
   };
   for (const Case& c : cases) {
+    // Each stream ends with the header that breaks the cap, so when fed byte by byte it must be
+    // refused at its last byte and not before.
+    RecordAssembler bytewise(10);
+    const std::string_view bytes = c.stream;
+    for (size_t at = 0; at + 1 < bytes.size(); ++at) {
+      ASSERT_TRUE(bytewise.Feed(bytes.substr(at, 1))) << c.what << " at " << at;
+    }
+    EXPECT_FALSE(bytewise.Feed(bytes.substr(bytes.size() - 1))) << c.what;
+    EXPECT_TRUE(bytewise.failed()) << c.what;
+
     RecordAssembler assembler(10);
     EXPECT_FALSE(assembler.Feed(c.stream)) << c.what;
     EXPECT_TRUE(assembler.failed()) << c.what;
@@ -82,17 +117,20 @@
 }
 
 TEST(Record, PartialRecordIsHeldNotGiven) {
-  RecordAssembler assembler;
   const std::string stream = FrameRecord("hello world", 4);
-  // Fragments of 4, 4 and 3 bytes with three headers make 23 bytes. With 22 fed, the first two are
-  // joined and the third waits for its last byte.
-  ASSERT_TRUE(assembler.Feed(std::string_view(stream).substr(0, stream.size() - 1)));
-  std::string record;
-  EXPECT_FALSE(assembler.Next(&record));
-  EXPECT_FALSE(assembler.idle());
-  ASSERT_TRUE(assembler.Feed(std::string_view(stream).substr(stream.size() - 1)));
-  ASSERT_TRUE(assembler.Next(&record));
-  EXPECT_EQ(record, "hello world");
+  // Fragments of 4, 4 and 3 bytes with three headers make 23 bytes. The cuts fall inside headers,
+  // inside payloads and between fragments; the record is started but not whole at each of them.
+  ASSERT_EQ(stream.size(), 23u);
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    RecordAssembler assembler;
+    EXPECT_TRUE(assembler.idle());
+    ASSERT_TRUE(assembler.Feed(std::string_view(stream).substr(0, cut))) << "cut " << cut;
+    EXPECT_TRUE(Drain(&assembler).empty()) << "cut " << cut;
+    EXPECT_FALSE(assembler.idle()) << "cut " << cut;
+    ASSERT_TRUE(assembler.Feed(std::string_view(stream).substr(cut))) << "cut " << cut;
+    EXPECT_EQ(Drain(&assembler), std::vector<std::string>{"hello world"}) << "cut " << cut;
+    EXPECT_TRUE(assembler.idle()) << "cut " << cut;
+  }
 }
 
 }  // namespace
